When memory runs out in the middle of an edit, the MLE is left half changed. Replacing a selection can lose the old text without storing the new one, and the cursor can then lie past the end of the text. A failed paste can also leave the clipboard open, which blocks later use of it. An edit that cannot be stored should leave the text and the marks as they were, and the clipboard should always be closed again. Copying should build the exported text once instead of twice, and report failure when there is no memory for it.

The weak point is the order of the steps in `replace()`. It erases the old range first and inserts the new text afterwards. The erase needs no extra memory, but the insertion may need some, so the step that can fail comes after the step that cannot be taken back.

The present handler for `std::bad_alloc` deals only with the layout. It calls `layout.reset(text.lineCount())` and throws again, which skips the three `follow()` calls. The text has then lost the range, while `anchor`, `cursor` and `firstChar` still hold offsets into the longer text.

Take the text "one\ntwo\nthree", which has 13 characters, with the anchor at 4 and the cursor at 13, and replace that selection with "x\ny". If the insertion fails today, the text is "one\n" with 4 characters, and the cursor is still 13. The user has lost "two\nthree" and got nothing for it, and every later use of the marks has to cope with an offset beyond the end.

I want the steps that may need memory to come first. `replace()` can insert the new text directly behind the old range, at `at + n`, and erase the old range only when that has worked. In the example the text passes through "one\ntwo\nthreex\ny" with 16 characters and ends as "one\nx\ny" with 7, which is also what the present order gives on success. If the insertion fails, the text still has its 13 characters, the marks still fit it, and the exception goes on as it does now.

The layout has to keep up with both steps. I describe each step to it separately, so that its line count agrees with the text after each one. In the example the insertion turns line 2 into two lines, which makes 4 lines, and the erase then joins lines 1 and 2, which leaves 3. The present single call replaces two lines by two and also ends at 3.

The layout itself may run out of memory while it takes in the new lines. In that case the inserted characters are erased again and the layout is reset to the old number of lines, so only its computed rows are lost, and they are worked out again when needed. During the erase the layout only shrinks and should need no memory. If it fails there anyway, resetting it to the new line count completes the edit, so there is no reason to pass the exception on.

One assumption remains: a failed `text.insert()` must leave the text and its line index in agreement. The present handler already relies on this when it asks for `text.lineCount()` after a failure. It still has to be checked in `MleText`, because no ordering in `replace()` can make up for an index that disagrees with its own text.

I considered two other ways. Editing a copy of the whole `MleText` and swapping it in would be safe whatever `insert()` does, but it would copy the entire text for each typed character. Saving the removed range and putting it back after a failure needs memory for the saved range, and it reinserts text at the very moment when memory is short. Inserting first avoids both, at the price that the old range and the new text are held together for a moment. A large replacement can therefore need more memory than today, which I accept in exchange for never losing the old text.

During that moment the text may also be longer than the limit allows. That is harmless, because nothing is sent or drawn between the two steps. The marks are moved once at the end, with the same `at`, `n` and `added` as before, so they land where they land now: the cursor at 13 goes to 4, the start of the range. `importAt()` already sets `*pipt` after the replacement, so a failed import leaves the caller's insertion point alone. I note that in a comment, since the order now matters as part of the guarantee.

The clipboard has a related problem. `paste()` opens it, converts the data with `importText()`, and closes it in a later statement. The conversion builds a `std::string`, so it can throw, and then `WinCloseClipbrd()` is skipped and the clipboard stays open. A small class that opens the clipboard in its constructor and closes it in its destructor covers that path along with the ordinary ones. The object has to be gone before `typeText()` runs, because the owner may be notified of an overflow there, so it lives in a block of its own.

`copy()` does not leak today, but it is wasteful exactly when memory is short. It builds the exported text as a string and then copies that string into shared memory. For the selection "a\nb" that is a string of 4 bytes and a block of 5, and for a large selection it means two large copies. `exportText()` writes into any buffer, so it can fill the shared block directly once `exportSize()` has given the size.

This changes one result that a caller can notice. When there is no memory for the export, `copy()` returns false, where today the string may throw `std::bad_alloc` first. Returning false is already its answer when `DosAllocSharedMem()` fails, and both the cut message and the cut key check the result before they delete anything. A failed cut therefore still keeps the selection.

Ownership of the shared block needs care. Until `WinSetClipbrdData()` accepts it, the block belongs to us and must be freed, and after that it belongs to the clipboard. A `std::unique_ptr` whose deleter calls `DosFreeMem()` expresses this, with `release()` after success. I declare the block before the clipboard object, so on a refusal the clipboard is closed first and the block freed afterwards, in the same order as now. `exportAll()` and `copy()` also share the expression for the selected range, so the rule that `from` must not exceed the text length is written down once.

A test should make allocations fail one after another during a replacement that spans several lines, and check after each failure that the text, the line count, `anchor`, `cursor` and `firstChar` equal their old values. The successful case should pin down "one\nx\ny" with 3 lines, and there should be cases for a pure insertion, a pure deletion and new text that starts with a line end. For the clipboard, a test should let the conversion in `paste()` fail and then open the clipboard again, and should check that copying "a\nb" still yields "a", CR, LF, "b" and the terminating zero.

@@ -2,6 +2,10 @@
  * mle.cpp -- editing the MLE's text: replacing, the text limit and its
  * overflow notifications, import, export, insertion, deletion, the
  * selection and the clipboard.
+ *
+ * An edit that runs out of memory leaves the text and the marks as they
+ * were: the steps that need memory come before the first one that cannot
+ * be taken back, and the exception then goes on to the caller.
  */
 #include "ctl/mle.h"
 
@@ -9,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ctl {
@@ -42,6 +47,89 @@
         mark = at;
 }
 
+/* Inserts internal text and tells the layout. When memory runs out the text
+ * is as before, the layout has only lost its rows, and the exception goes on. */
+void insertLines(MleText &text, MleLayout &layout, LONG at, std::string_view s)
+{
+    LONG line = text.lineOf(at), before = text.length();
+    try {
+        text.insert(at, s);
+        layout.linesReplaced(line, 1, LONG(std::count(s.begin(), s.end(), '\n')) + 1);
+    } catch (const std::bad_alloc &) {
+        // Takes back the insertion if it was the layout that failed; otherwise the length is
+        // unchanged and nothing is erased.
+        text.erase(at, text.length() - before);
+        layout.reset(text.lineCount());
+        throw;
+    }
+}
+
+/* Removes n characters and tells the layout. */
+void eraseLines(MleText &text, MleLayout &layout, LONG at, LONG n)
+{
+    // Both line numbers must be taken before the erase, which joins the lines of the range and
+    // renumbers those behind it.
+    LONG first = text.lineOf(at), last = text.lineOf(at + n);
+    text.erase(at, n);
+    try {
+        layout.linesReplaced(first, last - first + 1, 1);
+    } catch (const std::bad_alloc &) {
+        // The text is already complete, so dropping every row finishes the edit as well.
+        layout.reset(text.lineCount());
+    }
+}
+
+/* The characters from `from` to `to`; none when the end lies before the start. */
+std::string_view range(const MleText &text, LONG from, LONG to)
+{
+    // `from` must not exceed the text length, or substr() throws.
+    return text.view().substr(size_t(from), size_t(std::max<LONG>(0, to - from)));
+}
+
+struct FreeShared {
+    void operator()(char *p) const { DosFreeMem(p); }
+};
+using SharedText = std::unique_ptr<char, FreeShared>;
+
+/* Shared memory for the clipboard, or null when there is none. */
+SharedText allocShared(size_t size)
+{
+    PVOID mem = nullptr;
+    // A nonzero return means failure. The memory is giveable so that the clipboard can pass it to
+    // other processes.
+    if (DosAllocSharedMem(&mem, nullptr, ULONG(size), OBJ_GIVEABLE | PAG_COMMIT | PAG_READ | PAG_WRITE))
+        return nullptr;
+    return SharedText(static_cast<char *>(mem));
+}
+
+/* The clipboard, held open as long as the object lives. */
+class OpenClipboard {
+public:
+    OpenClipboard() : open_(WinOpenClipbrd(hab_)) {}
+    ~OpenClipboard()
+    {
+        if (open_)
+            WinCloseClipbrd(hab_);
+    }
+    OpenClipboard(const OpenClipboard &) = delete;
+    OpenClipboard &operator=(const OpenClipboard &) = delete;
+
+    /* Whether the clipboard could be opened. */
+    explicit operator bool() const { return open_; }
+    /* Its text, valid while it is open, or nullptr. */
+    const char *text() const { return reinterpret_cast<const char *>(WinQueryClipbrdData(hab_, CF_TEXT)); }
+    /* Replaces the contents; on success the block belongs to the clipboard. */
+    bool setText(char *mem)
+    {
+        WinEmptyClipbrd(hab_);
+        return WinSetClipbrdData(hab_, uintptr_t(mem), CF_TEXT, CFI_POINTER);
+    }
+
+private:
+    HAB hab_ = 0;
+    bool open_;
+};
+
 } // namespace
 
 Mle::Mle(HWND h, ULONG st, const MLECTLDATA *data) : hwnd(h), style(st), limit(limitOf(data))
@@ -55,19 +143,12 @@
 {
     at = text.clamp(at);
     n = std::clamp<LONG>(n, 0, text.length() - at);
-    // Both line numbers must be taken before the erase, which joins the lines of the range and
-    // renumbers those behind it.
-    LONG first = text.lineOf(at), last = text.lineOf(at + n);
-    try {
-        text.erase(at, n);
-        text.insert(at, s);
-        layout.linesReplaced(first, last - first + 1, LONG(std::count(s.begin(), s.end(), '\n')) + 1);
-    } catch (const std::bad_alloc &) {
-        // The failure may come between the two edits, when the layout still has the old number of
-        // lines. It is matched to the text as it now stands before the exception goes on.
-        layout.reset(text.lineCount());
-        throw;
-    }
+    // The new text goes in behind the range before the range is erased. Only the insertion can
+    // run out of memory, and at that point nothing has been lost and no mark has moved.
+    if (!s.empty())
+        insertLines(text, layout, at + n, s);
+    if (n > 0)
+        eraseLines(text, layout, at, n);
     LONG added = LONG(s.size());
     follow(anchor, at, n, added);
     follow(cursor, at, n, added);
@@ -142,6 +223,7 @@
     LONG at = text.clamp(*pipt);
     s.resize(size_t(fit));
     replace(at, 0, s);
+    // Set only now, so that a replacement that fails leaves the caller's insertion point alone.
     *pipt = at + fit;
     if (size_t(fit) == whole)
         return LONG(n);
@@ -214,9 +296,7 @@
 
 std::string Mle::exportAll(LONG from, LONG to) const
 {
-    // An end before the start gives an empty string, but `from` must not exceed the text length,
-    // or substr() throws.
-    std::string_view t = text.view().substr(size_t(from), size_t(std::max<LONG>(0, to - from)));
+    std::string_view t = range(text, from, to);
     std::string out(exportSize(t), '\0');
     size_t pos = 0;
     exportText(t, &pos, out.data(), out.size());
@@ -227,40 +307,38 @@
 {
     if (anchor == cursor)
         return false;
-    std::string s = exportAll(selMin(), selMax());
-    PVOID mem = nullptr;
-    // A nonzero return means failure. The extra byte holds the terminating zero, and the memory is
-    // giveable so that the clipboard can pass it to other processes.
-    if (DosAllocSharedMem(&mem, nullptr, ULONG(s.size() + 1), OBJ_GIVEABLE | PAG_COMMIT | PAG_READ | PAG_WRITE))
-        return false;
-    memcpy(mem, s.c_str(), s.size() + 1);
-    HAB hab = 0;
-    if (!WinOpenClipbrd(hab)) {
-        DosFreeMem(mem);
-        return false;
-    }
-    WinEmptyClipbrd(hab);
-    BOOL ok = WinSetClipbrdData(hab, uintptr_t(mem), CF_TEXT, CFI_POINTER);
-    WinCloseClipbrd(hab);
-    // Once the clipboard has accepted the block it owns it, so it is freed here only after a
-    // refusal.
-    if (!ok)
-        DosFreeMem(mem);
-    return ok;
+    std::string_view t = range(text, selMin(), selMax());
+    size_t size = exportSize(t);
+    // The text is exported straight into the shared block, so a large selection is not held twice.
+    // The extra byte holds the terminating zero.
+    SharedText mem = allocShared(size + 1);
+    if (!mem)
+        return false;
+    size_t pos = 0;
+    exportText(t, &pos, mem.get(), size);
+    mem.get()[size] = '\0';
+    // Declared after the block, so that the clipboard is closed before a refused block is freed.
+    OpenClipboard clipboard;
+    if (!clipboard || !clipboard.setText(mem.get()))
+        return false;
+    // Once the clipboard has accepted the block it owns it.
+    mem.release();
+    return true;
 }
 
 bool Mle::paste()
 {
-    HAB hab = 0;
-    if (!WinOpenClipbrd(hab))
-        return false;
     std::string s;
     // The data is copied while the clipboard is open, as the pointer is not to be used after
-    // closing. Typing waits until then, so the owner's overflow handling does not run with the
-    // clipboard held.
-    if (const char *data = reinterpret_cast<const char *>(WinQueryClipbrdData(hab, CF_TEXT)))
-        s = importText(data, strlen(data));
-    WinCloseClipbrd(hab);
+    // closing. The block ends before the typing, so the owner's overflow handling does not run
+    // with the clipboard held, and it closes the clipboard even if the copy runs out of memory.
+    {
+        OpenClipboard clipboard;
+        if (!clipboard)
+            return false;
+        if (const char *data = clipboard.text())
+            s = importText(data, strlen(data));
+    }
     return !s.empty() && typeText(s);
 }
 
